fuzz_planes decides between run-length and back-reference separately for the decoder, the reference decoder and the encoder. These three choices must always agree, but nothing ties them together, and the repeated conditionals hide the invariants being checked. Make that choice once per input, so that the three functions always belong to the same compression. What the target checks and how it reads its input must stay the same.

Bit 0 of the first input byte says which compression the input exercises. fuzz_planes stores it in back_reference and then tests that flag three times: inside the decode lambda, in the conditional that initialises expected, and in the one that initialises encoded. Each conditional names an lz function and an rle function. The pairing is correct today, but it holds only because three separate expressions happen to agree. If one of them were turned round, the target would compare a decoder with the wrong reference, or feed one format's encoder output to the other format's decoder. The resulting failure would look like a codec bug.

The three functions of a compression belong together, so I want them in one small struct, PlaneCodec, with one constant per compression. fuzz_planes then picks a codec once and calls its members. The headers declare matching signatures for both compressions: the decoders and reference decoders take a Bytes, a MutableBytes and a std::uint32_t, and the encoders take a Bytes and a std::uint32_t. Plain function pointers therefore fit without any wrapper. The decode lambda mostly exists to hide its conditional, so it can go, and the calls pass bytes_per_pixel themselves.

I considered a function template over the compression, but it would still need a way to name three functions per compression, and it would instantiate the whole body twice for no benefit. Keeping the flag and adding two more lambdas would shorten the later lines but leave the three decisions separate. One risk of the struct is that decode and reference_decode have the same type, so swapping them in an initialiser would compile. Designated initialisers make each assignment explicit, and std::span already requires C++20, so they are available.

The mapping from input to behaviour must not move, because the corpora depend on it. With a first byte of 0x03, bit 0 is set and the depth index is 1. The present lines therefore use decode_lz_planes, its reference and encode_lz_planes at 3 bytes per pixel, and the new lines select kBackReference and call the same three functions at the same depth. With 0x06, bit 0 is clear and the depth index is 3, which gives 2 bytes per pixel. Both versions call decode_rle_planes and its reference, which refuse that depth, and the function returns at the check on read. The encoder, whose value() would throw on an empty result, is not reached in either version.

The order of calls, the starting contents of the arrays and the messages stay as they are in these lines. No new invariant is needed: the regression test that replays the seed and regression corpora already runs this target. What it should pin down is that inputs with bit 0 clear and inputs with bit 0 set both get as far as the encoder round trip, at depths 1, 3 and 4. Whether the present corpora cover all of those still has to be checked.

@@ -25,26 +25,41 @@
 
 namespace quarvel::fuzzing {
 
+namespace {
+
+// The functions of one compression that are held against each other.
+struct PlaneCodec {
+  using Decode = std::optional<std::size_t>(Bytes, MutableBytes, std::uint32_t);
+  using Encode = std::optional<std::vector<std::uint8_t>>(Bytes, std::uint32_t);
+  Decode* decode;
+  Decode* reference_decode;
+  Encode* encode;
+};
+
+constexpr PlaneCodec kRunLength = {.decode = decode_rle_planes,
+                                   .reference_decode = testkit::reference_decode_rle_planes,
+                                   .encode = encode_rle_planes};
+constexpr PlaneCodec kBackReference = {.decode = decode_lz_planes,
+                                       .reference_decode = testkit::reference_decode_lz_planes,
+                                       .encode = encode_lz_planes};
+
+}  // namespace
+
 void fuzz_planes(Bytes input) {
   if (input.size() < 3) return;
-  const bool back_reference = (input[0] & 1) != 0;
+  const PlaneCodec& codec = (input[0] & 1) != 0 ? kBackReference : kRunLength;
   constexpr std::uint32_t kDepths[] = {1, 3, 4, 2};
   const std::uint32_t bytes_per_pixel = kDepths[(input[0] >> 1) & 3];
   const std::size_t size = *load_u16(input, 1);
   const Bytes source = input.subspan(3);
-  auto decode = [&](Bytes stream, MutableBytes pixels) {
-    return back_reference ? decode_lz_planes(stream, pixels, bytes_per_pixel)
-                          : decode_rle_planes(stream, pixels, bytes_per_pixel);
-  };
 
   std::vector<std::uint8_t> zeros(size, 0x00);
   std::vector<std::uint8_t> ones(size, 0xFF);
   std::vector<std::uint8_t> reference(size, 0x00);
-  const std::optional<std::size_t> read = decode(source, zeros);
-  const std::optional<std::size_t> read_again = decode(source, ones);
+  const std::optional<std::size_t> read = codec.decode(source, zeros, bytes_per_pixel);
+  const std::optional<std::size_t> read_again = codec.decode(source, ones, bytes_per_pixel);
   const std::optional<std::size_t> expected =
-      back_reference ? testkit::reference_decode_lz_planes(source, reference, bytes_per_pixel)
-                     : testkit::reference_decode_rle_planes(source, reference, bytes_per_pixel);
+      codec.reference_decode(source, reference, bytes_per_pixel);
   require(read == expected, "the decoder and the reference decoder disagree on the stream");
   require(read == read_again, "the result depends on what the array held");
   if (!read) return;
@@ -70,11 +85,9 @@
 
   // Whatever the stream coded, the whole array it left must survive the
   // encoder and the decoder.
-  const std::vector<std::uint8_t> encoded = back_reference
-                                                ? encode_lz_planes(zeros, bytes_per_pixel).value()
-                                                : encode_rle_planes(zeros, bytes_per_pixel).value();
+  const std::vector<std::uint8_t> encoded = codec.encode(zeros, bytes_per_pixel).value();
   std::vector<std::uint8_t> decoded(size, 0x00);
-  const std::optional<std::size_t> used = decode(encoded, decoded);
+  const std::optional<std::size_t> used = codec.decode(encoded, decoded, bytes_per_pixel);
   require(used == encoded.size(), "an encoded array did not decode to its end");
   require(decoded == zeros, "an encoded array decoded to something else");
 }
